The byte-array fuzz target should catch drawing primitives that report failure after they have already painted something. The CBArray header promises that a primitive returns false without drawing when a point it requires lies outside the array. The target ignores those results today, so a half-finished drawing inside the array passes unnoticed. Every drawing primitive that takes coordinates should be held to this promise, including the horizontal, vertical and alternative line calls and the unscaled pattern box, which the target does not run yet. Inputs saved from earlier runs should keep their meaning for the existing calls.

The target loads an array, then calls the drawing primitives with coordinates that, as the comment at the top says, reach past every edge. Each of these calls returns a bool, and the present lines throw every one of them away. What remains as a detector is a crash or a sanitizer report, which means that only an access outside the block is noticed.

The header of CBArray promises more than memory safety. It says that drawing primitives return false without drawing when a point they require lies outside the array. A primitive that paints a few elements, then meets a bad point and returns false breaks that promise while every write stays inside the block. No sanitizer objects to such a write, so the target has to look at the bytes itself.

Take an array of 4 by 4 elements with depth 4, which is 64 bytes, and a DrawLine call whose first point is (-1, 0). Under the present lines the call returns false, the result is dropped and DrawCLine runs next. If DrawLine had painted one element before giving up, nothing would show it. Under the new lines the 64 bytes are compared with a copy taken before the call, and any difference ends in abort(), which is how this target already reports a failed reload.

Now take the same array and a FillBox call that returns true. Here the bytes are allowed to change, so there is nothing to compare. The copy is taken again from the array and becomes the reference for the next call. I do not try to judge whether a successful call painted the right elements, because that would need a second implementation of each primitive.

I put this into a small class, RefusalCheck, that holds the copy and is called with each result in turn. The copy has to exist before the primitive runs, and wrapping the call as an argument guarantees that: the primitive finishes before the body of the check starts, while the copy dates from construction or from the last successful call. Copying by hand around every call would work too, but it would add lines at every call and make it easy to forget one. The wrapper also leaves the arguments of the existing calls as they are.

A stricter check would also demand false whenever a coordinate is outside. I leave that out because the header speaks of the points a primitive requires and separately says that derived blocks and positions are clipped. For BlitImage or CopyRegion a position outside the array may therefore be perfectly acceptable. Comparing bytes only after a false result needs no such guess about which points are required.

Mirror and ReplaceColor stay outside the check. They take no coordinates, and the promise in the header is about points, so I would be relying on something it does not state. The same goes for CBASetGreyscale and CBAAdjustAllColors. All four may change the array, which means that the copy from the earlier calls is out of date once they have run.

Four primitives that take coordinates are not run by the target at all: DrawHLine, DrawVLine, DrawLineAlt and PatternBox. The promise covers them as well, so they belong in this work. Their natural place would be beside their relatives, but parameters are read from the input in call order. A call inserted in the middle would shift the values that all later calls receive, and a saved input that once reached an interesting case might stop reaching it. I therefore run the four after CBAAdjustAllColors, with a fresh RefusalCheck that starts from the array as it is then.

The variables w and h can still serve for those late calls. The header says that the Mirror types which swap the axes need a square array, so the width and height are the same afterwards. The coordinates drawn for the late calls thus relate to the true size of the array.

The cost is one copy of the array at each construction and after each successful call, and one comparison after each refused call. The array comes from the input file, so it is probably small in most runs and the slowdown should be acceptable. The block has data at this point, because the lines after the load already read the first element from GetData(). The source array b needs no copy, since the primitives take their source by const reference.

Since this is itself a test, what matters is that it stays silent on a correct program and aborts on a broken promise. The silence follows from the header, as the check asserts only that false means no drawing. To see the other side, one could temporarily let a primitive paint an element before it returns false and confirm that the target aborts. The comment at the top should state the new expectation next to the one about saving and reloading, so that whoever reads an abort knows which promises are being tested.

@@ -2,7 +2,8 @@
 // drawing primitives on the result with coordinates, scales and types taken
 // from the input's last bytes (which the loader ignores when they follow the
 // data), so that they reach past every edge. A loaded array must also survive
-// a save and a reload unchanged.
+// a save and a reload unchanged, and a primitive that takes coordinates and
+// returns false must not have drawn anything.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -51,6 +52,26 @@
     size_t at_ = 0;
 };
 
+// Takes the results of drawing primitives in call order and aborts when one
+// that returned false has changed the array all the same. Keeps a copy of the
+// array as the last successful call left it.
+class RefusalCheck {
+public:
+    explicit RefusalCheck(const vantor::CBArray& array) : array_(array) { Remember(); }
+    void operator()(bool drawn) {
+        if (drawn)
+            Remember();
+        else if (std::memcmp(before_.data(), array_.GetData(), before_.size()) != 0)
+            abort();
+    }
+
+private:
+    void Remember() { before_.assign(array_.GetData(), array_.GetData() + array_.ByteCount()); }
+
+    const vantor::CBArray& array_;
+    std::vector<uint8_t> before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,30 +90,41 @@
         abort();
 
     Params p(data, size);
+    RefusalCheck check(a);
     const int w = a.Width(), h = a.Height();
     const std::vector<uint8_t> colour(a.GetData(), a.GetData() + a.Depth());
     std::vector<uint8_t> stop(colour);
     stop.back() ^= 1;
 
-    a.DrawLine(colour.data(), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h));
-    a.DrawCLine(colour.data(), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h), p.Byte() & 1, p.Scale() * 8);
-    a.FillBox(colour.data(), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h));
-    a.FillVertical(colour.data(), stop.data(), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h), p.Byte() & 1,
-                   p.Byte() & 1);
-    a.FillHorizontal(stop.data(), colour.data(), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h), p.Byte() & 1,
-                     p.Byte() & 1);
-    a.FillFromVerticalLine(colour.data(), stop.data(), p.Coord(w), p.Coord(h), p.Coord(h), p.Byte() % 4);
-    a.PatternBoxScaled(p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h), stop.data(), p.Byte() % 4, p.Byte() % 4,
-                       p.Byte() % 4, p.Byte() % 4, p.Scale(), p.Scale());
-    a.BlitImage(a, p.Coord(w), p.Coord(h), p.Scale(), p.Scale(), colour.data());
-    a.BlitImageMirrored(b, p.Coord(w), p.Coord(h), p.Scale(), p.Scale(), nullptr);
-    a.CopyRegion(a, p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h));
-    a.CopyRegion(b, p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h));
+    check(a.DrawLine(colour.data(), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h)));
+    check(a.DrawCLine(colour.data(), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h), p.Byte() & 1,
+                      p.Scale() * 8));
+    check(a.FillBox(colour.data(), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h)));
+    check(a.FillVertical(colour.data(), stop.data(), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h),
+                         p.Byte() & 1, p.Byte() & 1));
+    check(a.FillHorizontal(stop.data(), colour.data(), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h),
+                           p.Byte() & 1, p.Byte() & 1));
+    check(a.FillFromVerticalLine(colour.data(), stop.data(), p.Coord(w), p.Coord(h), p.Coord(h), p.Byte() % 4));
+    check(a.PatternBoxScaled(p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h), stop.data(), p.Byte() % 4,
+                             p.Byte() % 4, p.Byte() % 4, p.Byte() % 4, p.Scale(), p.Scale()));
+    check(a.BlitImage(a, p.Coord(w), p.Coord(h), p.Scale(), p.Scale(), colour.data()));
+    check(a.BlitImageMirrored(b, p.Coord(w), p.Coord(h), p.Scale(), p.Scale(), nullptr));
+    check(a.CopyRegion(a, p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h)));
+    check(a.CopyRegion(b, p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h)));
     a.Mirror(p.Byte() % 9);
     a.ReplaceColor(colour.data(), stop.data());
 
     const double weights[] = {p.Scale(), p.Scale(), p.Scale(), p.Scale()};
     vantor::CBASetGreyscale(&a, weights, p.Byte());
     vantor::CBAAdjustAllColors(&a, p.Byte() & 1, weights, colour.data());
+
+    // Last, because parameters are read in call order: placed earlier, these
+    // would change what a saved input does in the calls after them.
+    RefusalCheck late(a);
+    late(a.DrawHLine(colour.data(), p.Coord(w), p.Coord(w), p.Coord(h)));
+    late(a.DrawVLine(stop.data(), p.Coord(w), p.Coord(h), p.Coord(h)));
+    late(a.DrawLineAlt(colour.data(), p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h), p.Byte() & 1));
+    late(a.PatternBox(p.Coord(w), p.Coord(h), p.Coord(w), p.Coord(h), stop.data(), p.Byte() % 4,
+                      p.Byte() % 4, p.Byte() % 4, p.Byte() % 4));
     return 0;
 }
